On the entry line, a unit conversion whose unit has no short name is drawn as a bare arrow, or as an arrow with one side empty. Likewise, a custom function call with no name after it is drawn as just "(" or "()", which looks like ordinary parentheses. The user cannot tell that something is missing, and different broken conversions look the same. Draw a question mark where the unit name or the function name should be, so that the fault can be seen on the line. Keys whose names are present must look exactly as they do now.

The pictures of a key are what the user has to go by when reading an expression, so a key that refers to something by name has to show that name, or show that it is missing. Two kinds of key get names from outside the constant tables: a conversion takes them from ctx.unit_names, and a custom call takes its name from the keys that follow it. Either source can come up empty, and the present code draws whatever is left as if nothing were wrong.

For TOK_CONVERSION the code passes the text of conversion_name straight to w.glyphs. That function joins the from-unit's short name, character 128 (the right arrow) and the to-unit's short name, and a unit beyond the span contributes an empty part. The glyphs loop adds one picture per character, so an empty part adds no picture at all, and nothing marks the gap.

Take unit_names holding "m" and "ft", and the key conversion_key(0, 5). Today it gives U_ASCII_109 and U_ASCII_128, that is, an "m" followed by an arrow pointing at nothing. The key conversion_key(7, 9) is worse: it gives U_ASCII_128 alone, exactly like conversion_key(9, 7) or any other pair with neither unit named. These are different keys, and the line offers no hint that any of them is faulty.

The custom call has the same weakness. The OPK_CUSTOM and OPK_CUSTOM_NO_ARG cases draw the glyphs of custom_name_at and then the bracket glyphs. If KEY_FUNC1 has no name-character key after it, the name is empty and the only picture is U_ASCII_40. On the line that reads as an opening parenthesis the user typed for grouping. KEY_FUNC2 in the same state gives U_ASCII_40 and U_ASCII_41, an empty pair of parentheses.

I want a visible marker in the place of the missing name, and a question mark is the obvious choice: it is a plain character with a glyph name of its own, U_ASCII_63. With it, conversion_key(0, 5) becomes U_ASCII_109, U_ASCII_128, U_ASCII_63, and conversion_key(7, 9) becomes a question mark on each side of the arrow. A lone KEY_FUNC1 becomes U_ASCII_63, U_ASCII_40, and a lone KEY_FUNC2 adds U_ASCII_41 after those.

The alternative the code itself suggests is to treat such a key like TOK_UNKNOWN and return an empty list. I reject that, because the comment there says the layout gives such a key no width and no tap place. A broken conversion would then sit in the expression without being seen, and the user could not aim at it to delete it. Showing too little is the present problem, so showing nothing would only make it worse.

Another tempting place is picture_writer itself: glyphs could add the marker whenever its text is empty. That would not help conversions, because their text always contains at least the arrow and so is never empty. It would also give every other use of glyphs a meaning it does not need. I prefer a separate missing_name on the writer, called only by the code that knows a name should have been there.

For conversions I keep conversion_name as the one source of the text, because it cuts each short name to 24 characters and places the arrow. I only need to know whether each side is empty. A small test on the span answers that: the unit index must lie inside unit_names, and the entry there must not be empty. The marker then goes in front of the text, behind it, or both. A listed unit with an empty name counts as missing too, since it leaves the same gap.

For the custom call I hold the result of custom_name_at in a local and ask whether it is empty. This also covers a call followed only by name-character keys for codes above 255, because custom_name_at drops those and the name ends up empty. A call with at least one usable character keeps its glyphs as they are. The brackets follow in both cases, so the key still reads as a call, and the choice of the closing bracket still depends on OPK_CUSTOM_NO_ARG.

The two pieces deserve functions of their own beside operator_pictures, since each now has a decision and a reason to explain. The lifetime remark about the conversion text stays with its code: only glyph names are stored, so the temporary text can go. The marker respects this rule as well, because glyph_name returns a view into constant data. The room in the list is not a concern either, as a marker only ever stands where a name of up to 24 characters could have stood.

A faulty key becomes wider by one or two glyphs, and that has to agree between measuring and drawing. The entry layout, the program list layout and the rendering of the display lines all obtain their pictures from entry_pictures, so they receive the same longer list. Keys with their names present produce the same pictures in the same order as before, so their layout has no reason to move. What still has to be checked is that the picture set contains U_ASCII_63, which is probably so for a plain ASCII character.

Stray name characters need a word, because they also reach TOK_UNKNOWN. After a call key they are part of a name that the call has already drawn, so a question mark for each of them would spoil every correct custom call. They must keep giving no picture, and I want the comment at that case to say so, since someone extending the marker might otherwise put it there. A user could name a function "?" and make the marker ambiguous, but I accept that, as the line is still far clearer than a lone bracket.

A test should pin down the four conversion cases with a two-entry unit_names: both units named, only the from-unit, only the to-unit, and neither. It should also include an entry that is an empty string inside the span. For calls it should check KEY_FUNC1 and KEY_FUNC2 alone, then each followed by a short name, where no U_ASCII_63 may appear. A last check that a name-character key on its own position still gives an empty list guards the case that must not change.

@@ -1,5 +1,6 @@
 // The entry-line pictures of a key: which named pictures and which glyphs
-// draw it, in order.
+// draw it, in order. A conversion or a custom call whose name is missing shows
+// a question mark in its place, so that the fault can be seen on the line.
 
 #include "expression/entry/key_pictures.h"
 
@@ -12,6 +13,9 @@
 
 constexpr std::int32_t OPCODE_ARGUMENT_SEPARATOR = 252;
 
+// Drawn where a unit or a custom function should have a name but has none.
+constexpr unsigned char MISSING_NAME_CHARACTER = '?';
+
 // Appends to a key_pictures owned by the caller. An empty name adds nothing, and names beyond
 // KEY_PICTURE_LIMIT are dropped, so the array is never overrun.
 struct picture_writer {
@@ -22,6 +26,9 @@
             out.names[static_cast<std::size_t>(out.count++)] = name;
         }
     }
+    // Separate from glyphs(), because only the caller knows that a name was due: the text of a
+    // conversion holds its arrow even when both units are nameless.
+    void missing_name() { picture(glyph_name(MISSING_NAME_CHARACTER)); }
     void glyphs(std::string_view text) {
         for (const char c : text) {
             // Without the cast, a character above 127 could reach the lookup as a negative number
@@ -30,6 +37,43 @@
         }
     }
 };
+
+// A unit beyond the list and a unit listed with an empty name leave the same gap in the name of a
+// conversion, so both count as nameless.
+bool has_unit_name(std::span<const std::string_view> unit_names, std::size_t unit) {
+    return unit < unit_names.size() && !unit_names[unit].empty();
+}
+
+// The conversion name leaves a nameless unit out, which would draw a bare arrow; the mark takes the
+// place of the unit on its own side of the arrow.
+void conversion_pictures(picture_writer& w, const token_info& t, const key_text_context& ctx) {
+    if (!has_unit_name(ctx.unit_names, t.from_unit)) {
+        w.missing_name();
+    }
+    // Only glyph names are stored, not a view of this text, so the text needs to live no
+    // longer than the call.
+    w.glyphs(conversion_name(t.from_unit, t.to_unit, ctx.unit_names).view());
+    if (!has_unit_name(ctx.unit_names, t.to_unit)) {
+        w.missing_name();
+    }
+}
+
+// The operator row cannot hold a user's name, so it is read from the key sequence, which is why
+// the whole sequence is passed down and not just one code. Without the mark, a call that no name
+// follows would look like plain parentheses.
+void custom_call_pictures(picture_writer& w, std::span<const key_code> keys, std::size_t position,
+                          bool takes_arguments) {
+    const custom_function_name name = custom_name_at(keys, position);
+    if (name.empty()) {
+        w.missing_name();
+    } else {
+        w.glyphs(name.view());
+    }
+    w.picture(glyph_name('('));
+    if (!takes_arguments) {
+        w.picture(glyph_name(')'));
+    }
+}
 
 // Function and custom call kinds are finished inside the switch, because they add brackets; the
 // remaining operators leave it and are drawn by name alone.
@@ -52,13 +96,7 @@
             return;
         case OPK_CUSTOM:
         case OPK_CUSTOM_NO_ARG:
-            // The row cannot hold a user's name, so it is read from the key sequence, which is why
-            // the whole sequence is passed down and not just one code.
-            w.glyphs(custom_name_at(keys, position).view());
-            w.picture(glyph_name('('));
-            if (row.kind == OPK_CUSTOM_NO_ARG) {
-                w.picture(glyph_name(')'));
-            }
+            custom_call_pictures(w, keys, position, row.kind != OPK_CUSTOM_NO_ARG);
             return;
         default:
             break;
@@ -89,9 +127,7 @@
             operator_pictures(w, keys, position, t.opcode, ctx);
             break;
         case TOK_CONVERSION:
-            // Only glyph names are stored, not a view of this text, so the text needs to live no
-            // longer than the call.
-            w.glyphs(conversion_name(t.from_unit, t.to_unit, ctx.unit_names).view());
+            conversion_pictures(w, t, ctx);
             break;
         case TOK_RECALL_SETTING:
             w.glyphs(t.name.view());
@@ -123,7 +159,9 @@
         case TOK_STATS:
             w.picture(stats_picture_name(t.stats_index));
             break;
-        // The list stays empty, so the layout gives the key no width and no tap place.
+        // The list stays empty, so the layout gives the key no width and no tap place. The
+        // name characters of a custom call end here too: the call key has drawn them already,
+        // so they must not get the mark of a missing name.
         case TOK_UNKNOWN:
             break;
     }
